In the asset services test, the wait for asset 4's marker assumes that the group, its layer and the marker all exist. If any is missing, the test can crash the whole run. A missing marker should count as not shown, so that the wait fails normally.

The wait after `pendingmarkermoves()` evaluates one long expression on every poll. It dereferences `groupof(&sendera)`, dereferences the result of `assetlayer`, calls `findshapes` with `"assetid=4"`, and takes `front()` of the result before asking `hidden()`. None of these steps is checked. `groupof` and `assetlayer` are both documented to give none when there is nothing to return, and a query that matches no shape leaves nothing for `front()` to return. So a regression that loses the marker shows up as undefined behaviour, probably a crash that also takes later tests with it, and not as a failed check.

The fixture already treats this situation carefully in `markers`, which tests the group and the layer and gives -1 when either is absent. I want the same care for a single marker, so I put the lookup in a fixture helper, `markershown`, next to it. An `ASSERT` before the wait would be shorter, but it would check only once, while the polled expression would still dereference everything again on each round. The helper fetches the layer once per call and returns a plain bool, which suits a polling condition. The query text is built from the asset id and passed as a C string, as the present literal is.

With asset 4 present and drawn, the present expression is true and `markershown(&sendera, 4)` is true as well. While its marker is still hidden, both are false and the wait goes on. For asset 21, which has no marker, the present expression would call `front()` on an empty result, whereas the helper gives false. For `&senderb`, which has no group in this test, the present expression would dereference a null group, whereas the helper again gives false.

The last two inputs are worth pinning down in the test, because the wait is only meaningful if an absent marker cannot pass for a shown one. I place them right after the wait, when asset 4 is known to be shown, so a false result there cannot come from a layer that is still being filled. I make no claim about an asset that is in the group but has never reported, since whether its marker starts hidden still has to be checked in the map code.

@@ -229,6 +229,17 @@
         vo::mapcanvas::tmaplayer* layer = g ? map->Map()->assetlayer(g->owner) : nullptr;
         return layer ? layer->count() : -1;
     }
+    // Whether the group's layer has a marker of the asset that is not hidden. A missing group, layer
+    // or marker gives false, so a test can poll this without checking for them first.
+    bool markershown(QObject* sender, std::uint32_t assetid)
+    {
+        zqmapmonitorrecord* g = map->groupof(sender);
+        vo::mapcanvas::tmaplayer* layer = g ? map->Map()->assetlayer(g->owner) : nullptr;
+        if (!layer)
+            return false;
+        const auto shapes = layer->findshapes(layer->extent(), ("assetid=" + std::to_string(assetid)).c_str());
+        return !shapes.empty() && !shapes.front()->hidden();
+    }
     // Registers a group and waits until its asset list has arrived; an empty id list asks for all
     // assets of the organisation. For a group that was loaded before, the flag may be true from
     // the start, so a test that changes the selection must wait for the marker count as well.
@@ -616,10 +627,11 @@
     // empty and then for asset 4's marker to be shown, because the list of visible assets below
     // depends on it.
     VO_TRY_COMPARE(map->Map()->pendingmarkermoves(), 0u);
-    VO_TRY_VERIFY(!map->Map()->assetlayer(map->groupof(&sendera)->owner)->findshapes(
-                          map->Map()->assetlayer(map->groupof(&sendera)->owner)->extent(), "assetid=4")
-                       .front()
-                       ->hidden());
+    VO_TRY_VERIFY(markershown(&sendera, 4));
+    // The package ends at asset 20 and the second sender has no group here: a marker that does not
+    // exist must not pass for a shown one.
+    EXPECT_FALSE(markershown(&sendera, 21));
+    EXPECT_FALSE(markershown(&senderb, 4));
 
     // The focused asset, with its place only when its latest position is valid.
     struct focuscase
